There is no way to start the program once with its default settings. Someone who suspects a stored value, such as a tool window position that no longer suits the screen, has to delete registry values by hand and loses them. Starting the program with the environment variable MORVANE_DEFAULT_SETTINGS set to 1 should make the shell's settings read as if nothing were stored, and should leave the stored ones untouched when the run ends. The program's folder paths must still be written, and a save mark must not claim a save that did not happen. Without the variable, nothing changes.

The shell's settings go through four small functions. appReadInt asks the settings object for a number, in the user key and then the machine key, and appReadText walks the handles that readKeys collects. appWriteInt and appWriteText write to the user key. None of them has a condition that sets the stored values aside, so a stored value that can be read as the type asked for always wins over the caller's fallback. The only way to see the fallbacks today is to remove the stored values.

The fallbacks are already there, because each caller passes its own. The feature therefore needs no second table of defaults. It needs a run in which the reads behave as if neither key had the value. Doing this in the two readers covers their callers together: the switches, the MIDI channel, the window layout, the recorder's "record time" and the recent files. Putting the condition into each caller instead would repeat it many times, and a later setting could easily miss it.

Reading defaults is only half of the job. At the end of a run the program saves its switches, and the main window writes "autoBalance" when its data is freed. The recent-file list is the worst case: it would load as empty, and the first bank file opened would then store that nearly empty list over the old one. A run meant for diagnosis would destroy what it was meant to set aside. For this reason appWriteInt and appWriteText have to do nothing in such a run. The price is that a choice made during the run is not kept, which is the natural meaning of a temporary start.

The program paths are an exception. "MrDirPath", "SamplesPath" and "LibrariesPath" are not the user's choices. They are derived from the running executable's folder, and other code probably reads them from the registry by name. If they were suppressed along with the rest, a first start, or a start from a moved folder, would leave them missing or stale. I therefore put the plain write of a text into a small helper, storeText. appWriteText calls it only in an ordinary run, while appWriteProgramPaths calls it directly.

The save mark needs care as well. markSettingsSaved tells whoever started the program that the settings reached the registry file. In a run with default settings no settings are saved, so writing the mark would make a false statement. It now returns early in that case. A starter that gives both MORVANE_SAVE_MARK and MORVANE_DEFAULT_SETTINGS=1 gets no mark, and I say so in the comment, because a script that waits for the mark would notice.

I use an environment variable because this code already takes an instruction from the starter that way. A registry value would be a poor switch, since it would sit among the very values under suspicion and would stay on until somebody removed it. A command-line option would need parsing elsewhere and a way to pass the result in. The existing check in markSettingsSaved, which rejects an unset, empty or too long text, is just what the new variable needs too, so I move it into environmentText, which answers the length or 0. The mark still needs that length for RegSetValueExA.

Only the exact text "1" turns the mode on. Unset, empty, "0" and anything longer leave the program as it is. The buffer in defaultSettingsRun holds 8 bytes, so a text of 8 or more characters makes environmentText answer 0, which is correct because such a text cannot be "1". I look the variable up at each call rather than keep the answer in a static. Settings are read and written rarely, and a test can then switch the mode on and off within one process.

Take "autoBalance" stored as 0 and the call appReadInt("autoBalance", 1). Under the present lines getInt puts 0 into value and the function returns 0. With the variable set to 1, the function returns value before it asks the settings object, so the answer is 1. Without the variable the answer is still 0.

Take also appWriteInt("midiChan_01", 5) while 2 is stored. At present the user key then holds 5. With the variable set, the function returns first and the key still holds 2, so the next ordinary start finds the old channel. For texts, readKeys answers 0 keys, the loop in appReadText has nothing to try, and a stored "bankPath 0" gives the caller's fallback and the result false.

A test should store a number and a text, set the variable, and check that both readers give their fallbacks and that writes leave the stored values alone. It should also check that appWriteProgramPaths still stores its three texts and that appSaveSettings leaves "saved" unwritten even with MORVANE_SAVE_MARK given. Finally, it should clear the variable and see the stored values again, and try "0" to confirm that only "1" counts.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// The keys a read looks at, in order.
+// The text of the environment variable `name` in `out`: answers its length, 0 when it is missing, empty
+// or too long for `capacity` bytes (`out` is then not to be used).
+DWORD environmentText(const char* name, char* out, DWORD capacity) {
+  const DWORD length = GetEnvironmentVariableA(name, out, capacity);
+  return length < capacity ? length : 0;
+}
+
+// A run with default settings, asked for by the one who started the program: MORVANE_DEFAULT_SETTINGS=1.
+// The reads answer their fallbacks as if nothing were stored, and the writes do nothing, so that the
+// stored settings are back at the next ordinary start. The program paths alone are written all the same.
+bool defaultSettingsRun() {
+  char text[8] = {};
+  return environmentText("MORVANE_DEFAULT_SETTINGS", text, sizeof text) != 0 && std::strcmp(text, "1") == 0;
+}
+
+// The keys a read looks at, in order; none in a run with default settings.
 int readKeys(HKEY keys[2]) {
   RegistryKey* settings = gpSettings();
   int n = 0;
-  if (!settings) return 0;
+  if (!settings || defaultSettingsRun()) return 0;
   if (settings->userKey()) keys[n++] = settings->userKey();
   if (settings->machineKey()) keys[n++] = settings->machineKey();
   return n;
@@ -25,11 +40,12 @@
 
 // The mark of a save, for the one who started the program (run.sh): the text it gave in MORVANE_SAVE_MARK,
 // written into HKCU\Software\MorvaneRun "saved" once the settings are. Found in the registry file on disk,
-// it says that the settings reached it, whatever became of the program afterwards.
+// it says that the settings reached it, whatever became of the program afterwards. A run with default
+// settings saves none, so it leaves no mark either.
 void markSettingsSaved() {
   char mark[128] = {};
-  const DWORD length = GetEnvironmentVariableA("MORVANE_SAVE_MARK", mark, sizeof mark);
-  if (length == 0 || length >= sizeof mark) return;
+  const DWORD length = environmentText("MORVANE_SAVE_MARK", mark, sizeof mark);
+  if (length == 0 || defaultSettingsRun()) return;
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\MorvaneRun", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
@@ -38,6 +54,11 @@
   RegCloseKey(key);
 }
 
+// Writes a text to the user key, in a run with default settings too.
+void storeText(const char* name, const char* text) {
+  if (RegistryKey* settings = gpSettings()) settings->setString(name, text ? text : "", kScopeUser);
+}
+
 WindowLayoutEntry g_layout[8];
 AppSwitches g_switches = {1, 1, 0, 0, 1, 0, 1};
 
@@ -46,6 +67,7 @@
 std::int32_t appReadInt(const char* name, std::int32_t fallback) {
   // The settings object's number reader: a value of another type counts as missing.
   std::int32_t value = fallback;
+  if (defaultSettingsRun()) return value;
   if (RegistryKey* settings = gpSettings()) settings->getInt(name, fallback, value, kScopeUserThenMachine);
   return value;
 }
@@ -61,11 +83,13 @@
 }
 
 void appWriteInt(const char* name, std::int32_t value) {
+  if (defaultSettingsRun()) return;
   if (RegistryKey* settings = gpSettings()) settings->setInt(name, value, kScopeUser);
 }
 
 void appWriteText(const char* name, const char* text) {
-  if (RegistryKey* settings = gpSettings()) settings->setString(name, text ? text : "", kScopeUser);
+  if (defaultSettingsRun()) return;
+  storeText(name, text);
 }
 
 void appProgramFolder(const char* exePath, char* out, std::size_t capacity) {
@@ -94,11 +118,13 @@
   char folder[appPathChars + 1];
   appProgramFolder(exe, folder, sizeof folder);
   char text[appPathChars + 1];
-  appWriteText("MrDirPath", folder);
+  // These follow from where the program lies and are no choice of the user's: a run with default
+  // settings writes them as well.
+  storeText("MrDirPath", folder);
   std::snprintf(text, sizeof text, "%sSamples\\", folder);
-  appWriteText("SamplesPath", text);
+  storeText("SamplesPath", text);
   std::snprintf(text, sizeof text, "%sLibraries\\", folder);
-  appWriteText("LibrariesPath", text);
+  storeText("LibrariesPath", text);
 }
 
 int appReadBankPaths() {
